In a focused text box the caret moves only one character per key press, so crossing a long text takes one press of an arrow key per character. Home should take the caret to the start and End to the end. Left and Right with Control held should move it by whole words separated by spaces. Plain arrows must keep moving by one character, and caret movement should still report no event.

The key switch moves the caret without editing the text in two cases, kLeft and kRight, and each changes caret by exactly one if there is room. Neither case looks at Control, so a player who holds it gets the same single step. Home and End have no case beside the arrows. The input class counts both among the keys that type nothing, so they probably do nothing useful in the box today. The gap is noticeable because setText puts the caret at 0: to append to a prefilled name, the player has to press Right once per character.

I want Home and End as two more cases in the same switch, setting caret to 0 and to length, and returning nullptr as the arrows do. For the word step, the arrow cases ask input->isHeld for Control first and otherwise keep their present comparison and single step. Separate cases for the Control combinations are not possible, because the switch is on one key code. The codes 17, 35 and 36 belong next to kLeftButton in the unnamed namespace: the class constants live in the header, and nothing outside this file needs these three.

The word rule goes into two small functions that take the text and a position and return the new position. Going left, the scan skips spaces before the caret and then the word before them, so it stops at the start of a word. Going right, it skips the rest of the current word and then the spaces, so it stops at the start of the next word or at the end of the text. Only L' ' separates words, so "one-two" counts as one word. That is enough for a one-line field and avoids character classification that depends on the locale.

Take the text "red big cat", which has 11 characters, with the caret at 11. Today Left with Control held gives 10, the same as Left alone. With the change, successive presses give 8, 4 and 0. From 0, Right with Control held gives 1 today, and will give 4, then 8, then 11. End takes the caret from 0 to 11 in one press. In an empty text all four movements leave the caret at 0, since both scans stop at once and length is 0.

The scans index the text with the caret, so they need it to lie between 0 and the text's length. The Backspace and Delete cases depend on the same range, and I should confirm that it is enforced before the switch. A test should pin the sequences above, a text with two spaces in a row or with trailing spaces, and the single step of the plain arrows. It should also check that Home, End and the word steps return null and leave the text as it is, because the box reports a change only when a character goes in.

@@ -26,6 +26,35 @@
 
 // Index into the input's key bytes; the click branch acts only when this byte is 1.
 constexpr std::int32_t kLeftButton = 1;
+
+// Virtual keys that take the caret further than one character: Control together with an arrow, and
+// End and Home alone.
+constexpr std::int32_t kControl = 17;
+constexpr std::int32_t kEnd = 35;
+constexpr std::int32_t kHome = 36;
+
+// The start of the word before the position: spaces to the left are skipped, then the word itself.
+std::int32_t previousWord(const std::wstring& text, std::int32_t position) {
+    while (position > 0 && text[static_cast<std::size_t>(position - 1)] == L' ') {
+        --position;
+    }
+    while (position > 0 && text[static_cast<std::size_t>(position - 1)] != L' ') {
+        --position;
+    }
+    return position;
+}
+
+// The start of the word after the position, or the text's end when no word follows.
+std::int32_t nextWord(const std::wstring& text, std::int32_t position) {
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
+    while (position < length && text[static_cast<std::size_t>(position)] != L' ') {
+        ++position;
+    }
+    while (position < length && text[static_cast<std::size_t>(position)] == L' ') {
+        ++position;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -187,15 +216,26 @@
                 --caret;
             }
             return nullptr;
+        // The arrows move the caret by one character, or by one word while Control is held.
         case kLeft:
-            if (caret > 0) {
+            if (input->isHeld(kControl)) {
+                caret = previousWord(text, caret);
+            } else if (caret > 0) {
                 --caret;
             }
             return nullptr;
         case kRight:
-            if (caret < length) {
+            if (input->isHeld(kControl)) {
+                caret = nextWord(text, caret);
+            } else if (caret < length) {
                 ++caret;
             }
+            return nullptr;
+        case kHome:
+            caret = 0;
+            return nullptr;
+        case kEnd:
+            caret = length;
             return nullptr;
         case kDelete:
             if (caret < length) {
